The trigger hub tests judge a call mostly by what its Lua code leaves behind. They never check which call the hub reports as running during nested, failing, removed or cleared runs. They also don't check what a call string parses to, or how a refused call is explained and reported. A hub that named the wrong running call, or refused a call silently, would still pass. Please cover these behaviours, including a nested call that fails, and keep every existing check. Error wording should stay open, so that rephrasing a refusal does not break the tests.

The tests drive the hub through Lua and then read Lua globals back. The trigger f copies `ne_params` into `seen`, counts the fields and increments `runs`. That shows well what a script receives, but says little about the hub's own record of the call. The hub also offers `runningCall`, `parseCall`, `refusal`, `queueCallFrom` and `reportRefused`, and this suite uses none of them.

The nested run shows the gap best. Today the test compares `before` and `after`, both `1/button`, confirms that the inner run saw `inner/ne_undef`, and finds `runningDepth()` at zero once everything has ended. All of that concerns the parameter table and the final depth. If `runningCall()` returned the outermost call instead of the innermost one, each of those checks would still pass.

The running call has to be observed while it runs, because it is null between calls. A C++ check after `executeNow` returns comes too late, so the question must be asked from inside Lua. The file already has a pattern for this: small C functions registered as Lua globals that reach the hub through `gHub`. I follow it with `Running` and `Depth`, which only read the hub's state.

`Running` needs a form that Lua can hold and a test can compare. I write a call as its name, its parameters in parentheses, and its sender, for example `f(q) from x`. One string comparison then covers all three fields, and a failure prints the whole call. The same `describe` function serves entries of `hub.queue()` and results of `parseCall`, so a call reads alike whether it is parsed, queued or running.

The trigger f is the natural place to record these answers, since most tests already run it. It now also sets `running` and `level`. Neither goes into `seen`, and `count` still counts only the fields of `ne_params`, so the existing expectations about the parameter table keep their meaning. For `executeNow("door", "f")`, `count` is still 1 and `seen.sender` is still `door`, while `running` becomes `f() from door` and `level` becomes 1. Once the run is over, `Running()` gives nil and `Depth()` gives 0.

For nesting, two levels are not quite enough, because a return from the second level to the first can look right by accident. I use three triggers, `top`, `middle` and `bottom`, which append the depth and the running call to one `trail`. `top` also makes a second nested call after the first has finished. For `top(t)` from `door`, the trail starts with `1 top(t) from door`, goes down to `3 bottom(b) from ne_undef`, returns to `2 middle(m) from ne_undef`, and later shows `2 bottom() from ne_undef` before ending at depth 1. A missing pop or a wrong end of the stack changes that string.

Failure is the other way a running record can go stale. The error test already shows that `f(ok)` runs after several errors, but a leftover entry beneath it would go unnoticed. With `level` recorded, the same call must report depth 1. I also want a case where the error happens in a nested call while its caller continues. `nested_failure` notes its own call and then raises an error, and `outer` afterwards must see `outer(1) from button` at depth 1.

That failing trigger has a name of its own on purpose. The header says that a refused call is not written again while its line is still among the error log's latest. I have not checked whether the log treats trigger errors the same way, so reusing a name such as `fails` could make one test depend on another. I look for the trigger's name in the first debug line and leave the rest of the message alone.

Parsing deserves direct checks because the result carries the trigger, the parameter text and the sender together. `f` and `f()` must both give empty parameters, `f(a,g(1,2))` must keep the nested parentheses in the parameter text, and `f(x) followed by text` must give just `x`. The four texts `f(a`, the empty string, `g(a)` and `nobody` must parse to nothing. I avoid asserting the raw parameter text of stranger inputs, such as an unbalanced inner parenthesis, because what the hub stores for those is less clear. After all this parsing `runs` must still be nil and the queue empty, since asking what a call means should have no effect.

Ownership matters for a parsed call too. `nE_TriggerCall` holds its trigger by `shared_ptr`, so the call should stay usable after the name leaves the registry. The test compares the pointer with `hub.find("f")`, removes f, and still describes the call as `f(a) from door`, while a new parse of the same text finds nothing. The removal test gets a matching check on the queued `f(1)`, which must still name its trigger before the queue runs.

The same removal test has a smaller weakness. `self_remover` sets `removed = true` as its last statement, evidently to prove that the run reaches its end, yet the checks that follow never read that global. A run cut short after `Remove('f')` would pass today. I check `removed` and record the running call after both removals. `clearer` likewise records it after `Clear()`, where it must still be `clearer(yes) from ` with an empty sender, because clearing empties the registry but must not end the current run.

In the queue test I check the stored calls before anything runs: `a() from x` and then `f(q) from x`. After the first run f must have seen itself at level 1, which shows that queued calls run one after another and not inside each other. The call left over is `b() from script`. I keep the existing check on its sender, although the new string covers it as well.

For refusals, the contract is that `refusal` is empty for a call that names a registered trigger and for a blank one, and explains the others. I therefore compare with the empty string and never with a sentence. The blank cases are the empty string and a single space. The call `f` itself moves from accepted to refused once f is removed, which ties the answer to the current registry.

Reporting needs slightly more care. `queueCallFrom` must queue `f(a,b)` without writing a debug line, and must leave the queue at one entry when it refuses a missing trigger. The first debug line should then contain the caller's description, `object "door"`. I pass an empty file and line 0, which stand for an unknown position, so the test does not depend on how a position is formatted. The missing triggers get names specific to this test, so that a similar line written earlier cannot suppress the report. A direct `reportRefused` call with a different caller completes the picture.

@@ -1,11 +1,16 @@
 /*
  * Tests nE_TriggerHub on its own Lua state. It checks how call strings become the ne_params table,
  * nested runs, the call queue, error reports, removal during a run, and writing and reading the
- * hub as XML. The Lua globals Exec, Queue, Remove and Clear reach the hub through gHub, so a
- * running trigger can call back into it. The trigger f records every field of ne_params into seen
- * and their number into count, and adds one to runs.
+ * hub as XML. It also checks the calls themselves: what a call string parses to, which call is
+ * running, and how a refused call is explained and reported. The Lua globals Exec, Queue, Remove
+ * and Clear reach the hub through gHub, so a running trigger can call back into it; Running and
+ * Depth tell it which call the hub says is running and how many are. The trigger f records every
+ * field of ne_params into seen and their number into count, the answers of Running and Depth into
+ * running and level, and adds one to runs.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <tinyxml2.h>
 
 #include "engine/script/nE_TriggerHub.h"
@@ -40,6 +45,28 @@
     const char* name = lua_tostring(L, 1);
     gHub->remove(name ? name : "");
     return 0;
+}
+
+// A call as "name(params) from sender", so that one comparison covers all of it.
+std::string describe(const nE_TriggerCall& call) {
+    return call.trigger->name + "(" + call.params + ") from " + call.sender;
+}
+
+// Running() gives the innermost running call as describe() writes it, or nil between calls.
+int luaRunning(lua_State* L) {
+    const nE_TriggerCall* call = gHub->runningCall();
+    if (call) {
+        lua_pushstring(L, describe(*call).c_str());
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// Depth() gives the number of running calls.
+int luaDepth(lua_State* L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(gHub->runningDepth()));
+    return 1;
 }
 
 int luaClear(lua_State*) {
@@ -56,9 +83,12 @@
         lua_register(lua, "Queue", luaQueue);
         lua_register(lua, "Remove", luaRemove);
         lua_register(lua, "Clear", luaClear);
-        // Every test trigger "f" records the parameters it saw.
+        lua_register(lua, "Running", luaRunning);
+        lua_register(lua, "Depth", luaDepth);
+        // Every test trigger "f" records the parameters it saw and the call the hub was running.
         add("f",
             "runs = (runs or 0) + 1 seen = {} count = 0 "
+            "running = Running() level = Depth() "
             "for k, v in pairs(ne_params) do seen[k] = v count = count + 1 end");
     }
     ~TriggerHubTest() override { gHub = nullptr; }
@@ -79,6 +109,12 @@
     ASSERT_TRUE(hub.executeNow("door", "f"));
     EXPECT_EQ(get("count"), "1");
     EXPECT_EQ(get("seen.sender"), "door");
+    EXPECT_EQ(get("running"), "f() from door");
+    EXPECT_EQ(get("level"), "1");
+    // Between calls the hub names no running call.
+    EXPECT_EQ(hub.runningCall(), nullptr);
+    EXPECT_EQ(get("Running()"), "nil");
+    EXPECT_EQ(get("Depth()"), "0");
     ASSERT_TRUE(hub.executeNow("door", "f()"));
     EXPECT_EQ(get("count"), "1");
     EXPECT_EQ(get("runs"), "2");
@@ -97,6 +133,39 @@
     // Numbers are not converted; param_0 stays the string "2".
     ASSERT_TRUE(hub.executeNow("s", "f(2)"));
     EXPECT_EQ(get("type(seen.param_0)"), "string");
+}
+
+TEST_F(TriggerHubTest, ParseCallReadsACallWithoutRunningIt) {
+    const auto parse = [this](const std::string& text) {
+        const std::optional<nE_TriggerCall> call = hub.parseCall("s", text);
+        return call ? describe(*call) : "none";
+    };
+    EXPECT_EQ(parse("f"), "f() from s");
+    EXPECT_EQ(parse("f()"), "f() from s");
+    EXPECT_EQ(parse("f(a,b)"), "f(a,b) from s");
+    // Nested parentheses belong to the parameters; text after the closing one does not.
+    EXPECT_EQ(parse("f(a,g(1,2))"), "f(a,g(1,2)) from s");
+    EXPECT_EQ(parse("f(x) followed by text"), "f(x) from s");
+
+    // Malformed texts and unknown names parse to nothing.
+    EXPECT_EQ(parse("f(a"), "none");
+    EXPECT_EQ(parse(""), "none");
+    EXPECT_EQ(parse("g(a)"), "none");
+    EXPECT_EQ(parse("nobody"), "none");
+
+    // Parsing alone neither runs nor queues anything.
+    EXPECT_EQ(get("runs"), "nil");
+    EXPECT_TRUE(hub.queue().empty());
+}
+
+TEST_F(TriggerHubTest, ParsedCallKeepsItsTriggerAfterRemoval) {
+    const std::optional<nE_TriggerCall> call = hub.parseCall("door", "f(a)");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->trigger.get(), hub.find("f"));
+    hub.remove("f");
+    // The call shares the trigger, so it outlives the registry's entry; a new parse finds nothing.
+    EXPECT_EQ(describe(*call), "f(a) from door");
+    EXPECT_FALSE(hub.parseCall("door", "f(a)").has_value());
 }
 
 TEST_F(TriggerHubTest, EdgeCallStrings) {
@@ -142,8 +211,28 @@
     EXPECT_EQ(get("before"), "1/button");
     EXPECT_EQ(get("seen.param_0 .. '/' .. seen.sender"), "inner/ne_undef");
     EXPECT_EQ(get("after"), "1/button");
+    // While f ran, it was the hub's running call, one level below outer.
+    EXPECT_EQ(get("running"), "f(inner) from ne_undef");
+    EXPECT_EQ(get("level"), "2");
     // The depth counter is back to zero once the outer run ends.
     EXPECT_EQ(hub.runningDepth(), 0u);
+}
+
+TEST_F(TriggerHubTest, RunningCallIsTheInnermostOne) {
+    // Each trigger notes the depth and the running call before and after its nested calls.
+    const std::string note = "trail = (trail or '') .. Depth() .. ' ' .. Running() .. '; ' ";
+    add("bottom", note);
+    add("middle", note + "Exec('bottom(b)') " + note);
+    add("top", note + "Exec('middle(m)') Exec('bottom()') " + note);
+    ASSERT_TRUE(hub.executeNow("door", "top(t)"));
+    EXPECT_EQ(get("trail"),
+              "1 top(t) from door; "
+              "2 middle(m) from ne_undef; "
+              "3 bottom(b) from ne_undef; "
+              "2 middle(m) from ne_undef; "
+              "2 bottom() from ne_undef; "
+              "1 top(t) from door; ");
+    EXPECT_EQ(hub.runningCall(), nullptr);
 }
 
 TEST_F(TriggerHubTest, FirstRegistrationWins) {
@@ -163,11 +252,18 @@
     ASSERT_TRUE(hub.queueCall("x", "a"));
     ASSERT_TRUE(hub.queueCall("x", "f(q)"));
     EXPECT_EQ(get("order"), "nil");
+    ASSERT_EQ(hub.queue().size(), 2u);
+    EXPECT_EQ(describe(hub.queue()[0]), "a() from x");
+    EXPECT_EQ(describe(hub.queue()[1]), "f(q) from x");
     // This run handles a and then f(q). The b that a queues during the run waits for the next run.
     hub.runQueue();
     EXPECT_EQ(get("order"), "a");
     EXPECT_EQ(get("seen.param_0 .. seen.sender"), "qx");
+    // Queued calls run one after another, not inside each other.
+    EXPECT_EQ(get("running"), "f(q) from x");
+    EXPECT_EQ(get("level"), "1");
     ASSERT_EQ(hub.queue().size(), 1u);
+    EXPECT_EQ(describe(hub.queue()[0]), "b() from script");
     EXPECT_EQ(hub.queue()[0].sender, "script");
     hub.runQueue();
     EXPECT_EQ(get("order"), "ab");
@@ -209,13 +305,35 @@
     // After the errors the hub still runs calls.
     EXPECT_TRUE(hub.executeNow("", "f(ok)"));
     EXPECT_EQ(get("seen.param_0"), "ok");
+    // No failed call is left on the running stack beneath it.
+    EXPECT_EQ(get("level"), "1");
+    EXPECT_EQ(hub.runningCall(), nullptr);
+}
+
+TEST_F(TriggerHubTest, FailedNestedCallLeavesTheCallerRunning) {
+    DebugLines debug;
+    add("nested_failure", "started = Running() error('boom')");
+    add("outer", "Exec('nested_failure(n)') after = Running() depth_after = Depth()");
+    ASSERT_TRUE(hub.executeNow("button", "outer(1)"));
+    ASSERT_FALSE(debug.lines.empty());
+    EXPECT_NE(debug.lines[0].find("nested_failure"), std::string::npos) << debug.lines[0];
+    EXPECT_EQ(get("started"), "nested_failure(n) from ne_undef");
+    // The error ends the nested call only: outer goes on and is the running call again.
+    EXPECT_EQ(get("after"), "outer(1) from button");
+    EXPECT_EQ(get("depth_after"), "1");
+    EXPECT_EQ(hub.runningCall(), nullptr);
 }
 
 TEST_F(TriggerHubTest, RemovedTriggersStillRunTheirQueuedCalls) {
     // The running trigger removes itself and f, and still runs to the end.
-    add("self_remover", "Remove('self_remover') Remove('f') removed = true");
+    add("self_remover",
+        "Remove('self_remover') Remove('f') last_call = Running() removed = true");
     ASSERT_TRUE(hub.queueCall("", "f(1)"));
     ASSERT_TRUE(hub.executeNow("", "self_remover"));
+    EXPECT_EQ(get("removed"), "true");
+    EXPECT_EQ(get("last_call"), "self_remover() from ");
+    ASSERT_EQ(hub.queue().size(), 1u);
+    EXPECT_EQ(describe(hub.queue()[0]), "f(1) from ");
     EXPECT_EQ(hub.find("f"), nullptr);
     EXPECT_EQ(hub.find("self_remover"), nullptr);
     // The call to f(1) was queued before f was removed, and it still runs.
@@ -225,10 +343,11 @@
     EXPECT_FALSE(hub.queueCall("", "f"));
 
     // Clearing the hub from inside a running trigger leaves the run intact.
-    add("clearer", "Clear() cleared = ne_params.param_0");
+    add("clearer", "Clear() cleared = ne_params.param_0 last_call = Running()");
     // Clearing mid-run empties the registry but does not cut the current run short; its params
-    // stay readable.
+    // stay readable and it is still the running call.
     ASSERT_TRUE(hub.executeNow("", "clearer(yes)"));
+    EXPECT_EQ(get("last_call"), "clearer(yes) from ");
     EXPECT_EQ(get("cleared"), "yes");
     EXPECT_EQ(hub.triggerCount(), 0u);
 }
@@ -243,6 +362,45 @@
     ASSERT_FALSE(debug.lines.empty());
     EXPECT_EQ(debug.lines[0].rfind("Trigger error: loop ", 0), 0u);
     EXPECT_EQ(hub.runningDepth(), 0u);
+}
+
+TEST_F(TriggerHubTest, RefusalExplainsCallsThatRunNothing) {
+    // A call that would run needs no explanation, and neither does a blank one.
+    EXPECT_EQ(hub.refusal("f"), "");
+    EXPECT_EQ(hub.refusal("f(a,b)"), "");
+    EXPECT_EQ(hub.refusal(""), "");
+    EXPECT_EQ(hub.refusal(" "), "");
+    // The wording is left open; there only has to be some.
+    EXPECT_NE(hub.refusal("f(a"), "");
+    EXPECT_NE(hub.refusal("nobody(a)"), "");
+    // The answer follows the registry.
+    hub.remove("f");
+    EXPECT_NE(hub.refusal("f"), "");
+}
+
+TEST_F(TriggerHubTest, QueueCallFromQueuesTheCallOrReportsIt) {
+    DebugLines debug;
+    ASSERT_TRUE(hub.queueCallFrom("door", "f(a,b)", "object \"door\"", "", 0));
+    EXPECT_TRUE(debug.lines.empty());
+    ASSERT_EQ(hub.queue().size(), 1u);
+    EXPECT_EQ(describe(hub.queue()[0]), "f(a,b) from door");
+
+    // The missing triggers have names of their own, because the error log does not repeat a line
+    // that it wrote lately. The report says who made the call.
+    EXPECT_FALSE(hub.queueCallFrom("door", "hub_test_missing(a)", "object \"door\"", "", 0));
+    EXPECT_EQ(hub.queue().size(), 1u);
+    ASSERT_FALSE(debug.lines.empty());
+    EXPECT_NE(debug.lines[0].find("object \"door\""), std::string::npos) << debug.lines[0];
+
+    debug.lines.clear();
+    hub.reportRefused("hub_test_absent", "object \"lamp\"", "", 0);
+    ASSERT_FALSE(debug.lines.empty());
+    EXPECT_NE(debug.lines[0].find("object \"lamp\""), std::string::npos) << debug.lines[0];
+
+    // The accepted call still runs.
+    hub.runQueue();
+    EXPECT_EQ(get("running"), "f(a,b) from door");
+    EXPECT_EQ(get("runs"), "1");
 }
 
 TEST_F(TriggerHubTest, DumpWritesQueueAndModulesInOrder) {
